The info document reports failures as bare numbers. load_status, unload_status and the status of an assertion failure are raw integers, while the eval document also says what a failing status means. A definition call that fails while a node is being described also leaves no trace on that node: its color is null or its port is simply missing. Give failing statuses in the info document a name (load_status_name, unload_status_name, and status_name in an assertion failure), and list a node's failed definition calls with their arguments under failed_calls. Documents without failures must stay exactly as they are.

The two documents treat the same kind of value differently. eval_json writes the raw status code and, when the code is not XSI::CStatus::OK, adds status_name with the words from status_name(). info_json writes three statuses, the library's load status, the report's unload status and the code of each assertion failure, and casts each one to std::int32_t with nothing beside it. Someone reading "unload_status": 2 has to look up the SDK's enum to learn that memory ran out.

The second gap is in node_json. It builds each node from what was successfully defined: port groups, ports, color, names and categories. The host also keeps every definition call in NodeRecord::calls, with its arguments and a failed flag, but the object that node_json returns has no member for them. A failed call changes nothing in the record, so the JSON shows only the absence of what it would have defined.

Take a plug-in whose PutColor(120, 80, 200) fails with code 1 and which asserts on the result. Today the node has "color": null, exactly what a node that never asked for a color gets, and the assertion entry is {"status": 1, "after": "PutColor", "message": ...}. With the change, the entry becomes {"status": 1, "status_name": "failed", "after": "PutColor", "message": ...}, and the node ends with "failed_calls": [{"operation": "PutColor", "arguments": [120, 80, 200]}]. The null color now has its explanation in the same object.

The assertion entry alone is not enough, for two reasons. A plug-in may ignore a returned status, and then nothing is asserted. Also, after holds only the name of the last definition call, so when a node makes several AddInputPort calls the entry does not say which one failed. The arguments do say it, because the port id comes first and the name is among them. That is why I list arguments and not just operation names.

For the statuses I want one rule in one place, not the condition from eval_json copied three more times. A small helper, put_status, takes the object, the key and the code. It writes the integer under the key and, for a failure, the words under the key with "_name" appended. With the key "status" this gives the existing status_name, and with "load_status" and "unload_status" it gives load_status_name and unload_status_name, so a reader who knows one document can guess the other.

eval_json then goes through the same helper, and its output must not move. The document starts with node and port, put_status appends status and possibly status_name, and written and faults follow as they do now. Because Json is nlohmann::ordered_json, assigning a new key appends it, so the order of these statements is the order of the printed members. For a failed evaluation with code 1, the text is still node, port, "status": 1, "status_name": "failed", written, faults.

The same ordering point shapes info_json. Today it returns one braced list, and a member that is only sometimes there does not fit into such a list. I therefore start the document with plugin, author, version and file, call put_status for the load and unload statuses, and then assign nodes, assertion_failures, log and faults in their present order. Each name ends up directly after the number it explains, as in the eval document. Appending the names after faults would be a smaller change, but it would separate them from their codes.

I considered replacing the integers with words, or always writing a name, even "success". The first breaks any consumer that compares load_status with 0. The second changes the document of every healthy plug-in for no gain. The comment in eval_json already gives the principle that only a failure is named, so that a successful call prints the same document as ever, and I follow it here. It also means that the presence of a name is itself a sign of failure.

failed_calls follows the same principle and appears only when at least one recorded call has its failed flag set. An empty array on every node would be easier to consume without a check, but it would alter the document of a node with nothing wrong. It comes last in the node, after ports, so the members that are there today keep their relative order.

For the arguments I reuse values_json with its array parameter set to true. That matters for a call with a single argument: with false it would print as a bare scalar, and a consumer would have to handle two shapes. With true, arguments is always an array. An empty value, such as an input port's missing minimum, becomes null at its own position, so the positions still match the order of the call's parameters. Text arguments take the same route through value_json as text defaults do.

There are a few edge cases. A code outside the known ones still gets a name, because status_name answers "status N" for it. AssertSucceeded records only on failure, so in practice each assertion entry gains a name. If an entry did carry OK, it would keep its present three members. The failed flag marks calls that were made to fail through Session::fail_call. Memory refusals are reported separately by the session and already count among the faults, so I do not try to merge them into this list.

The callers need no change, since info_json and eval_json keep their signatures and the info command just prints the text of whatever document it gets. What does change is the info document of a failing plug-in, so a test that compares a whole assertion entry or a whole failing node would need the new members. Whether one does still has to be checked. The comment above info_json's result, which says that both statuses are raw integers, needs to mention the names, and the comment at the top of the file should mention the failure members too.

A test should load a plug-in with one definition call made to fail and check that the node's failed_calls has one entry with the right operation and arguments, and that the assertion entry has status_name "failed". A second should set unload_status to MemoryUnavailable and expect 2 followed by unload_status_name "out of memory", with load_status_name absent when loading succeeded. A third should pin the healthy case, where none of the new members appear. The eval document's text for one successful and one failed status is worth pinning as well, since that code now goes through put_status.

@@ -2,7 +2,9 @@
  * Builds the JSON documents icehost prints: eval_json for one evaluation report, and info_json for
  * a plug-in's registration, log and assertion failures. Both use ordered_json, so keys appear in
  * the order they are written here rather than sorted. Port values pass through value_json and
- * values_json, and node_json shapes each registered node with its port groups and ports.
+ * values_json, and node_json shapes each registered node with its port groups and ports. Failures
+ * are spelled out: put_status names a failing status beside its raw code, and a node lists its
+ * failed definition calls. A document without failures has neither member.
  */
 #include "report_json.h"
 
@@ -20,6 +22,18 @@
 using Json = nlohmann::ordered_json;
 using xsi_host::NodeRecord;
 using xsi_host::PortRecord;
+
+namespace {
+
+// Adds a status to an object: the raw integer code under key and, for a failure, what the code
+// says under key with "_name" appended. Only a failure is named, so that a success prints the
+// same document as ever.
+void put_status(Json& object, const std::string& key, XSI::CStatus::Code code) {
+  object[key] = static_cast<std::int32_t>(code);
+  if (code != XSI::CStatus::OK) object[key + "_name"] = status_name(code);
+}
+
+}  // namespace
 
 Json value_json(const xsi_host::Value& value) {
   // An empty variant becomes null, and a wide string is converted with wide_to_wtf8, whereas names
@@ -51,18 +65,26 @@
   for (const WrittenElement& element : report.written)
     written.push_back(
         {{"element", element.element}, {"value", values_json(element.values, element.array)}});
-  // status is the raw integer code.
-  Json document = {{"node", report.node},
-                   {"port", report.port},
-                   {"status", static_cast<std::int32_t>(report.status)}};
-  // Only a failure is named, so that a successful call prints the same document as ever.
-  if (report.status != XSI::CStatus::OK) document["status_name"] = status_name(report.status);
+  Json document = {{"node", report.node}, {"port", report.port}};
+  put_status(document, "status", report.status);
   document["written"] = written;
   document["faults"] = report.faults;
   return document;
 }
 
 namespace {
+
+// The node's definition calls that failed, in the order they were made. What such a call would
+// have defined is missing from the record, so its arguments tell which port or group it was; they
+// are an array even when there is only one.
+Json failed_calls_json(const NodeRecord& node) {
+  Json failed = Json::array();
+  for (const xsi_host::Call& call : node.calls)
+    if (call.failed)
+      failed.push_back(
+          {{"operation", call.operation}, {"arguments", values_json(call.arguments, true)}});
+  return failed;
+}
 
 Json node_json(const NodeRecord& node) {
   Json groups = Json::array();
@@ -89,13 +111,18 @@
          {"maximum", value_json(port.maximum)},
          {"constraints", {port.constraints[0], port.constraints[1], port.constraints[2]}}});
   // A node with no color gets a null color rather than three numbers.
-  return {{"name", wide_to_utf8(node.name)},
-          {"display_name", wide_to_utf8(node.display_name)},
-          {"registered", node.registered},
-          {"color", node.has_color ? Json{node.color[0], node.color[1], node.color[2]} : Json()},
-          {"category", wide_to_utf8(node.categories)},
-          {"port_groups", groups},
-          {"ports", ports}};
+  Json document = {{"name", wide_to_utf8(node.name)},
+                   {"display_name", wide_to_utf8(node.display_name)},
+                   {"registered", node.registered},
+                   {"color",
+                    node.has_color ? Json{node.color[0], node.color[1], node.color[2]} : Json()},
+                   {"category", wide_to_utf8(node.categories)},
+                   {"port_groups", groups},
+                   {"ports", ports}};
+  // Only a node with a failed call has the member.
+  const Json failed = failed_calls_json(node);
+  if (!failed.empty()) document["failed_calls"] = failed;
+  return document;
 }
 
 }  // namespace
@@ -107,10 +134,13 @@
   // Every registered node is listed, not only the first one the library evaluates.
   for (const NodeRecord& node : registration.nodes) nodes.push_back(node_json(node));
   Json failures = Json::array();
-  for (const auto& failure : library.session().assertion_failures())
-    failures.push_back({{"status", static_cast<std::int32_t>(failure.code)},
-                        {"after", failure.after_call},
-                        {"message", wide_to_utf8(failure.message)}});
+  for (const auto& failure : library.session().assertion_failures()) {
+    Json entry = Json::object();
+    put_status(entry, "status", failure.code);
+    entry["after"] = failure.after_call;
+    entry["message"] = wide_to_utf8(failure.message);
+    failures.push_back(entry);
+  }
   Json log = Json::array();
   const auto& lines = library.session().log();
   // Log lines are kept in order, and the first logged_at_load of them were written during load:
@@ -119,18 +149,19 @@
     log.push_back({{"when", i < report.logged_at_load ? "load" : "unload"},
                    {"severity", lines[i].severity},
                    {"text", wide_to_utf8(lines[i].text)}});
-  // load_status comes from the library and unload_status from the report, both as raw integers;
-  // version is the two-element array [major, minor].
-  return {{"plugin", wide_to_utf8(registration.name)},
-          {"author", wide_to_utf8(registration.author)},
-          {"version", {registration.version_major, registration.version_minor}},
-          {"file", library.path().string()},
-          {"load_status", static_cast<std::int32_t>(library.load_status())},
-          {"unload_status", static_cast<std::int32_t>(report.unload_status)},
-          {"nodes", nodes},
-          {"assertion_failures", failures},
-          {"log", log},
-          {"faults", report.faults}};
+  // load_status comes from the library and unload_status from the report, both as raw integers,
+  // each followed by its name when it failed; version is the two-element array [major, minor].
+  Json document = {{"plugin", wide_to_utf8(registration.name)},
+                   {"author", wide_to_utf8(registration.author)},
+                   {"version", {registration.version_major, registration.version_minor}},
+                   {"file", library.path().string()}};
+  put_status(document, "load_status", library.load_status());
+  put_status(document, "unload_status", report.unload_status);
+  document["nodes"] = nodes;
+  document["assertion_failures"] = failures;
+  document["log"] = log;
+  document["faults"] = report.faults;
+  return document;
 }
 
 }  // namespace icehost
